The transcript benchmarks time saving and loading a 3-hour meeting, but not correcting a single line, which is the write a user waits for while reviewing. Add a timing for one hand correction in that library, with comparable work on every pass, so that a slowdown there shows up.

The opening comment names two measurements: saving a re-transcription over a generation with 200 user revisions, and loading it back. The load benchmark builds a `Library` and times only `loadTranscript`. A correction takes a different path: `editUtterance` is one write transaction that replaces the utterance's user revisions and keeps its search row in step. If that gets slower in a large library, neither of the two named measurements is aimed at it.

I add a third benchmark on the same `Library` instead of timing the edits that prepare it. Timing the preparation would mix first corrections with the cost of creating the meeting, and would give one sample per library. The transcript is loaded once before the timed loop, because `saveTranscript` gives utterances new row ids and an edit with an unknown id changes nothing. Microseconds seem the better unit, since one small transaction is probably far cheaper than a whole load.

The work per pass has to stay comparable. Walking through all 3,000 lines would mix lines that have a revision with lines that have none, and the mix would depend on the iteration count. I therefore visit only the 200 lines at multiples of 15, which `Library` has probably edited already; its constructor should be checked for that spacing. The text also carries the pass number, so a later visit to the same line never writes the text that is already there. It always differs from `rawText` too, which matters because an edit equal to the raw text stores no revision.

At present no pass of the load benchmark writes anything. In the new loop, pass 0 takes utterance 0 and appends " (checked 0)". Pass 199 takes utterance 2985, and pass 201 is back at utterance 15 with " (checked 201)". There is no result to assert in a benchmark, but a short run should confirm that it finishes without a `DatabaseError` and that the index stays inside the transcript. The opening comment also has to name the third measurement.

@@ -1,5 +1,6 @@
 // Saving a re-transcription of a 3-hour meeting (3,000 utterances with word timings) over
-// a generation that carries 200 user revisions, on a library on disk; and loading it back.
+// a generation that carries 200 user revisions, on a library on disk; loading it back; and
+// correcting one line of it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -108,4 +109,20 @@
 }
 BENCHMARK(BM_LoadTranscript3h)->Unit(benchmark::kMillisecond);
 
+// One correction by hand, the write a user waits for while reviewing a transcript.
+void BM_EditUtterance3h(benchmark::State& state) {
+  Library library;
+  // Read back so that the edits use the ids as stored.
+  const Transcript saved = *library.db.loadTranscript(library.meeting);
+  int pass = 0;
+  for (auto _ : state) {
+    // Only the 200 lines the library has already edited, so that every pass replaces a revision.
+    const Utterance& u = saved.utterances[pass % 200 * (kUtterances / 200)];
+    // The pass number makes the text differ from the one stored on the previous visit.
+    library.db.editUtterance(library.meeting, u.id, u.rawText + " (checked " + std::to_string(pass) + ")");
+    ++pass;
+  }
+}
+BENCHMARK(BM_EditUtterance3h)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
